In the PNG decoder, how a decoded row becomes final pixels depends on three separate booleans. Their valid combinations are written down nowhere, although only four kinds of row exist. An index past the palette is reported through yet another member, which the decoding loop has to remember to check, and interlaced pictures go through their own second finishing loop. Make the kind of row explicit and give row finishing a single path that reports failure directly. Decoded pixels, reported formats and accepted files must stay as they are; an interlaced picture with a bad palette index may be refused sooner.

The PNG constructor sorts files into kinds of row, but it records the answer in pieces. `indexed_` says that the row holds palette indices, `opaque_` says that libpng already leaves B, G, R, 255, and `highByteKey_` says that a sixteen-bit colour key has to be applied by hand. `Finish` then reconstructs the kind by testing these flags in a fixed order. The fourth kind, plain straight R, G, B, A, has no name at all: it is what remains when all three flags are false.

Three booleans allow eight combinations, and only four of them mean anything. I can show that the others do not occur. The key block requires a grey or RGB colour type, so it excludes the palette. It also requires `transparency`, which makes `format_` equal to `PixelFormat32bppARGB`, so `opaque_` stays false. A reader has to work through that before trusting the early returns in `Finish`. One enumeration with four values states it outright, so I want a `RowForm` held in a single member, with a short comment on what libpng leaves in the row for each value.

I considered keeping the booleans and only documenting them, but the comment would then carry a rule that the type can carry. I also considered a small class per row kind with a virtual finishing function. That is too much machinery for four short cases that share `width_`, the palette table and the key, and it would need an allocation or a variant inside the decoder. A switch in `Finish` keeps the cases next to each other, and compilers can usually warn when an enumerator is not handled.

In the constructor, `rowForm_` starts as `kStraight`, the kind that had no name. The key block changes it to `kKeyed`, the palette branch sets `kIndices`, and the non-palette branch sets `kOpaque` when the format is `PixelFormat24bppRGB`. Because the conditions exclude one another, no assignment overwrites a more specific one. The libpng transforms must be requested under the same conditions as today: `png_set_bgr` only for opaque rows, and `png_set_tRNS_to_alpha` only when there is transparency and the key is not applied here. The expected row size is still one byte a pixel for indices and four for everything else.

The second awkward part is error reporting. `ExpandIndices` sets `badIndex_` when an index is not below `entries_`, `Finish` returns nothing, and `DecodeInto` looks at the member afterwards, once inside the row loop and once in its final return. The fact belongs to one row and is needed immediately, so a return value fits better than state that lives as long as the decoder. `ExpandIndices` and `Finish` therefore return a bool, and `DecodeInto` returns false as soon as `Finish` does. `ExpandIndices` still runs to the end of its row, because an index is a byte and the table has 256 entries, so the lookup stays in bounds.

The third part is the loop in `DecodeInto`. For a picture that is not interlaced, each row is finished right after `png_read_row`. For an interlaced one, the loop skips finishing and a second loop over all rows does it after the passes. The reason is sound: a row is built up over several passes, and premultiplying it or expanding its indices too early would ruin the pixels that later passes merge into it. The condition that really matters, however, is whether the current pass is the last one.

`passes_` comes from `png_set_interlace_handling`, which gives 7 for an interlaced file and 1 otherwise. With that handling on, libpng expects every row in every pass, and in a given pass it writes only to the row it was handed. Once the call for row y in the last pass returns, nothing touches row y again, even if that pass added no pixels to it. Finishing the row there is therefore safe in both cases. `interlaced_` and the second loop have no further purpose, since a picture with one pass is simply one whose first pass is also its last.

Take a sixteen-bit RGB file with the key 0x1200, 0x34FF, 0x5600 and a pixel 0x12FF, 0x3400, 0x5678. At present `key_` becomes 0x12, 0x34, 0x56, the row arrives as 0x12, 0x34, 0x56, 0xFF, `Finish` sets the fourth byte to 0, and premultiplying yields four zero bytes. Under the new code the constructor stores the same key and chooses `kKeyed`, whose case clears the same byte and then falls through to the `PremultiplyRow` call of `kStraight`. The result is again four zero bytes. I mark the fallthrough explicitly, because the order of those two steps is essential.

Now take an interlaced 4 by 4 palette picture with three entries and an index 3 in its second row. Today all seven passes are read, all four rows are finished, `badIndex_` becomes true on the second one, `png_read_end` runs, and the function returns false. Under the new code the last pass finishes the first row, `Finish` returns false for the second, and `DecodeInto` returns false there without reading the remainder. The answer is the same, and only the amount of work before it differs.

That difference leaves the later rows unfinished and the source at an earlier position. I consider this acceptable, because a picture that is not interlaced already stops at its first bad row today. The loader that calls `DecodeInto` turns a false result into `GenericError`, so it has no use for the rows. A file with valid indices still goes through `png_read_end`, so damage after the image data that makes libpng raise an error or a warning still fails the decode.

The `setjmp` in `DecodeInto` deserves a look as well, because a libpng failure jumps back to it. The row pointer and the last-pass flag are plain values created after that point, and the failure path only returns false without reading them. Nothing with a destructor is introduced into the loop, so the jump remains as safe as it is now.

Tests should pin down the pixels for each of the four row kinds, both interlaced and not, since the interlaced path is where the order of work changes. Heights of 1 and 2 are worth including, because in a one-row picture the last pass contributes no pixels and the row must still be finished. A palette picture with an index equal to the entry count should be refused in both layouts, and one using the highest valid index should load. The sixteen-bit key needs a pixel that matches only in its high bytes and one that differs in a single high byte.

@@ -46,59 +46,65 @@
     height_ = static_cast<std::int32_t>(height);
     const bool transparency = png_get_valid(png_, info_, PNG_INFO_tRNS) != 0;
     format_ = (colourType & PNG_COLOR_MASK_ALPHA) || transparency ? PixelFormat32bppARGB : PixelFormat24bppRGB;
-    interlaced_ = png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE;
 
     // A sixteen-bit colour key counts by its high bytes alone, as the samples do; libpng would
     // compare all sixteen bits, so the key is applied here.
     png_color_16p key = nullptr;
     if (depth == 16 && transparency && (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_RGB) &&
         png_get_tRNS(png_, info_, nullptr, nullptr, &key) != 0 && key != nullptr) {
-      highByteKey_ = true;
+      rowForm_ = RowForm::kKeyed;
       const bool grey = colourType == PNG_COLOR_TYPE_GRAY;
       key_[0] = static_cast<std::uint8_t>((grey ? key->gray : key->red) >> 8);
       key_[1] = static_cast<std::uint8_t>((grey ? key->gray : key->green) >> 8);
       key_[2] = static_cast<std::uint8_t>((grey ? key->gray : key->blue) >> 8);
     }
-    indexed_ = colourType == PNG_COLOR_TYPE_PALETTE;
-    if (indexed_) {
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+      rowForm_ = RowForm::kIndices;
       if (!BuildPaletteTable()) return;
       png_set_packing(png_);  // one index a byte, expanded here
     } else {
-      // Opaque rows come out as B, G, R, 255, already final; the others are premultiplied here.
-      opaque_ = format_ == PixelFormat24bppRGB;
-      if (opaque_) png_set_bgr(png_);
+      if (format_ == PixelFormat24bppRGB) {
+        rowForm_ = RowForm::kOpaque;
+        png_set_bgr(png_);
+      }
       png_set_expand_gray_1_2_4_to_8(png_);
-      if (transparency && !highByteKey_) png_set_tRNS_to_alpha(png_);
+      if (transparency && rowForm_ != RowForm::kKeyed) png_set_tRNS_to_alpha(png_);
       png_set_strip_16(png_);
       png_set_gray_to_rgb(png_);
       png_set_filler(png_, 0xFF, PNG_FILLER_AFTER);
     }
     passes_ = png_set_interlace_handling(png_);
     png_read_update_info(png_, info_);
-    opened_ = png_get_rowbytes(png_, info_) == static_cast<std::size_t>(width_) * (indexed_ ? 1 : 4);
+    const std::size_t pixelBytes = rowForm_ == RowForm::kIndices ? 1 : 4;
+    opened_ = png_get_rowbytes(png_, info_) == static_cast<std::size_t>(width_) * pixelBytes;
   }
   ~PngDecoder() override { png_destroy_read_struct(&png_, &info_, nullptr); }
   bool Opened() const { return opened_; }
 
   bool DecodeInto(std::uint8_t* top, std::ptrdiff_t stride) override {
     if (!opened_ || setjmp(png_jmpbuf(png_))) return false;
-    const auto row = [&](std::int32_t y) { return top + static_cast<std::ptrdiff_t>(y) * stride; };
     for (int pass = 0; pass < passes_; ++pass) {
+      // Earlier passes of an interlaced picture leave rows that libpng still adds to.
+      const bool lastPass = pass == passes_ - 1;
       for (std::int32_t y = 0; y < height_; ++y) {
-        png_read_row(png_, row(y), nullptr);
-        if (interlaced_) continue;
-        Finish(row(y));
-        if (badIndex_) return false;
+        std::uint8_t* const row = top + static_cast<std::ptrdiff_t>(y) * stride;
+        png_read_row(png_, row, nullptr);
+        if (lastPass && !Finish(row)) return false;
       }
     }
-    if (interlaced_) {
-      for (std::int32_t y = 0; y < height_; ++y) Finish(row(y));
-    }
     png_read_end(png_, nullptr);
-    return !badIndex_;
+    return true;
   }
 
  private:
+  // What libpng leaves in a row, which decides how Finish completes it.
+  enum class RowForm {
+    kOpaque,    // B, G, R, 255, already final
+    kStraight,  // R, G, B, A, to be premultiplied
+    kKeyed,     // as kStraight, once the pixels of colour key_ are made transparent
+    kIndices,   // one palette index a byte
+  };
+
   [[noreturn]] static void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
   // libpng keeps the row being read at its widest after the transforms below (indices stay a
@@ -131,41 +137,45 @@
     return true;
   }
 
-  // Bytes of indices to pixels, from the right so that the row can grow where it lies.
-  void ExpandIndices(std::uint8_t* row) {
+  // Bytes of indices to pixels, from the right so that the row can grow where it lies. False
+  // when an index is past the palette.
+  bool ExpandIndices(std::uint8_t* row) {
+    bool valid = true;
     for (std::int32_t x = width_ - 1; x >= 0; --x) {
       const std::uint8_t index = row[x];
-      if (index >= entries_) badIndex_ = true;
+      if (index >= entries_) valid = false;
       std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 4, paletteTable_[index].data(), 4);
     }
-  }
-
-  void Finish(std::uint8_t* row) {
-    if (indexed_) {
-      ExpandIndices(row);
-      return;
-    }
-    if (opaque_) return;
-    if (highByteKey_) {
-      for (std::int32_t x = 0; x < width_; ++x) {
-        std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * 4;
-        if (p[0] == key_[0] && p[1] == key_[1] && p[2] == key_[2]) p[3] = 0;
-      }
-    }
-    PremultiplyRow(row, row, width_);
+    return valid;
+  }
+
+  // A complete row from libpng to its final pixels, where it lies. False for a bad index.
+  bool Finish(std::uint8_t* row) {
+    switch (rowForm_) {
+      case RowForm::kOpaque:
+        break;
+      case RowForm::kIndices:
+        return ExpandIndices(row);
+      case RowForm::kKeyed:
+        for (std::int32_t x = 0; x < width_; ++x) {
+          std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * 4;
+          if (p[0] == key_[0] && p[1] == key_[1] && p[2] == key_[2]) p[3] = 0;
+        }
+        [[fallthrough]];
+      case RowForm::kStraight:
+        PremultiplyRow(row, row, width_);
+        break;
+    }
+    return true;
   }
 
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   bool opened_ = false;
-  bool interlaced_ = false;
   int passes_ = 1;
-  bool highByteKey_ = false;
+  RowForm rowForm_ = RowForm::kStraight;
   std::uint8_t key_[3] = {};
-  bool indexed_ = false;
-  bool opaque_ = false;
   int entries_ = 0;
-  bool badIndex_ = false;
   std::array<std::array<std::uint8_t, 4>, 256> paletteTable_{};
 };
 
